When a restore finds the old database open in another program, it refuses with a message saying the file is open and to try again when that program is done. It does not say which program, so the user has to hunt for it. We want the message to also name the programs that have the file open, with their process numbers, as far as the system lets us see them. Keep the list short when there are many. The present wording must stay whole, and when no program can be identified the message should read as it does today.

Three situations end in the same refusal: the opener lock is still held when `sole.take` gives up, the checkpoint of the old log returns `SQLITE_BUSY`, and the log still exists after our own connection has closed. All three call `in_use(final_name)`, which builds one fixed sentence from the file's name. That sentence tells the user to wait for "that program" without saying which one it is.

The cause is simply that nobody asks. A lock conflict or a busy result says that somebody is there, not who. The locks cannot tell us either: as far as I know, Linux reports no process for the holder of an open-file-description lock, because such a lock belongs to an open file and not to a process. So querying the lock with `fcntl` would lead nowhere, and it would not cover the two log cases anyway, where the other program may be an SQLite shell that knows nothing of our lock file.

What does cover all three cases is the process table. Under `/proc`, each numbered directory has an `fd` directory whose entries lead to the files that process has open. Calling `stat` on such an entry follows it to the open file, so comparing device and inode with those of the database shows whether the process has it open. Comparing numbers is better than comparing link texts, because a process may have reached the file by another path.

I match the database file and not the lock file. A program that is itself still waiting for the opener lock may well have the lock file open without being in anyone's way, and naming it would send the user after the wrong program. The sentence speaks of who has the database open, so the programs named should be exactly of that sort.

The search belongs in `in_use`, since every one of the three refusals goes through it. It needs the path that is really opened, so it takes `path` next to `final_name`; both names are already in scope at each call. I do the `stat` inside `in_use` instead of passing in an earlier one, because the refusal can come after a wait, and the file under that name may have been replaced in the meantime. If that `stat` fails, the message is left as it is.

Take `KV.DAT` held open by an `sqlite3` shell with process number 4321. The present code gives "KV.DAT is open in another program; it can be replaced only when no program has it open: try again when that program is done". The new code gives the same sentence followed by " (open now in sqlite3, process 4321)". I append instead of inserting the name after "another program" so that the present text survives unbroken, for anything that searches for it.

Many holders would make the message unreadable, so I name three and count the rest. With five processes holding the file, the parenthesis names the first three in the order in which `/proc` lists them, separated by semicolons, and ends with "; and 2 more". With exactly three there is no such ending. The loop keeps going past the third process because the count has to be right.

Our own process must be skipped. An opener in the same process could be what blocks the replacement, but telling the user that the restore itself is the other program would only confuse. In that case the list is empty and the message is the present one. This also keeps the text unchanged for any test that holds the file open from inside the process that calls the replacement.

The system may not let us look. The `fd` directory of another user's process is normally unreadable to an ordinary user, and `/proc` may not be mounted at all. In both cases `opendir` fails and the helper returns an empty list, so that process, or every process, is passed over quietly. A failed search must never turn the `IN_USE` status into something else: the search is a courtesy on top of a refusal that has already been decided.

Processes also come and go during the search. One may end between the listing of `/proc` and the look into its descriptors, and then it is not reported. If it ends after it was matched but before its name is read, the name comes out empty, and I show just "process 4321". The holder may also let go between the refusal and the search, which is why the wording says "open now" and why an empty result has to be acceptable.

The program's name comes from `/proc/PID/comm`. A process can set that name itself, to any bytes it likes, and the text ends up in front of the user, probably on a terminal. I therefore replace every byte outside printable ASCII with a question mark. Linux also cuts this name to 15 characters, so a long program name shows shortened. The process number beside it still identifies the process. Reading `cmdline` would give more, but it can be very long and may carry arguments that have no place in an error message.

The cost falls only on the path that is about to refuse. A successful replacement never reaches `in_use`, so it does no extra work. In the two log cases the opener lock is still held while `/proc` is read, so another opener may wait a little longer, but going through the processes should normally be short. I use `opendir` and `readdir` instead of `std::filesystem`, in keeping with the direct system calls around it, and I collect the names first so that the directory is closed before anything else is done with them.

A test should fork a child that opens the database through the handler and keeps it open, call the replacement in the parent, and check that the status is `IN_USE`, that the present sentence appears whole, and that the child's process number follows it. A second test should hold the file open in the calling process only and expect the sentence with nothing after it. A third, with four or more children, should pin the three names and the count of the rest. A child that renames itself with a control character through `prctl` would settle the question marks.

@@ -1,11 +1,16 @@
 #include "storage/database_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "storage/guarded_connection.h"
 #include "storage/kept_ownership.h"
@@ -20,6 +25,9 @@
 
 // Folding a long log into the file writes every page it holds.
 constexpr std::chrono::milliseconds FOLD_STATEMENT_LIMIT{600000};
+
+// How many of the programs that have the file open one message names; the rest are counted.
+constexpr std::size_t NAMED_PROGRAMS_LIMIT = 3;
 
 // The lock file held with its opener lock taken exclusively; released when this ends.
 class SoleOpener {
@@ -48,10 +56,73 @@
     return ::lstat(name.c_str(), &info) == 0;
 }
 
-platform::Status in_use(const std::string& final_name) {
-    return platform::Status::in_use(final_name +
-                                    " is open in another program; it can be replaced only when "
-                                    "no program has it open: try again when that program is done");
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+bool is_process_number(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the process has file open; false also when the system does not let us look.
+bool has_open(const std::string& process, const struct stat& file) {
+    const std::string descriptors = "/proc/" + process + "/fd/";
+    for (const std::string& descriptor : names_in(descriptors)) {
+        struct stat info {};
+        if (::stat((descriptors + descriptor).c_str(), &info) == 0 &&
+            info.st_dev == file.st_dev && info.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A process for a message: "sqlite3, process 1234", or the number alone when it has just ended.
+// A process may give itself any name: bytes that are not printable ASCII are shown as '?'.
+std::string shown_program(const std::string& process) {
+    std::ifstream source("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(source, name);
+    for (char& byte : name) {
+        if (byte < ' ' || byte > '~') byte = '?';
+    }
+    return (name.empty() ? name : name + ", ") + "process " + process;
+}
+
+// The other processes found to have file open, for a message; empty when none is found.
+std::string programs_having_open(const struct stat& file) {
+    const std::string own = std::to_string(::getpid());
+    std::string shown;
+    std::size_t found = 0;
+    for (const std::string& process : names_in("/proc")) {
+        if (!is_process_number(process) || process == own || !has_open(process, file)) continue;
+        if (++found > NAMED_PROGRAMS_LIMIT) continue;
+        if (!shown.empty()) shown += "; ";
+        shown += shown_program(process);
+    }
+    if (found > NAMED_PROGRAMS_LIMIT) {
+        shown += "; and " + std::to_string(found - NAMED_PROGRAMS_LIMIT) + " more";
+    }
+    return shown;
+}
+
+// The refusal of a file that is open elsewhere, naming the programs where they can be found.
+platform::Status in_use(const std::string& path, const std::string& final_name) {
+    std::string message = final_name +
+                          " is open in another program; it can be replaced only when "
+                          "no program has it open: try again when that program is done";
+    struct stat database {};
+    if (::stat(path.c_str(), &database) == 0) {
+        const std::string programs = programs_having_open(database);
+        if (!programs.empty()) message += " (open now in " + programs + ")";
+    }
+    return platform::Status::in_use(std::move(message));
 }
 
 // Folds the old file's log into it and leaves neither log nor shared index beside it.
@@ -73,14 +144,14 @@
         }
         const std::string message = sqlite3_errmsg(connection.get());
         const platform::Status closed = connection.close();
-        if ((folded & 0xFF) == SQLITE_BUSY) return in_use(final_name);
+        if ((folded & 0xFF) == SQLITE_BUSY) return in_use(path, final_name);
         if (folded != SQLITE_OK || !closed) {
             return platform::Status::refused(log + " cannot be applied to " + final_name + " (" +
                                              message + ")");
         }
         // The last connection's close removes the log: one that is still there belongs to a
         // connection of another program.
-        if (exists(log, info)) return in_use(final_name);
+        if (exists(log, info)) return in_use(path, final_name);
     }
     if (::unlink((path + "-shm").c_str()) != 0 && errno != ENOENT) {
         return platform::Status::failed("cannot remove " + path + "-shm: " + std::strerror(errno),
@@ -114,7 +185,7 @@
     }
     SoleOpener sole;
     if (const platform::Status taken = sole.take(lock_file_name(path), database.st_mode); !taken) {
-        if (taken.code() == platform::Status::Code::IN_USE) return in_use(final_name);
+        if (taken.code() == platform::Status::Code::IN_USE) return in_use(path, final_name);
         return platform::Status::failed(
             "cannot lock " + lock_file_name(path) + ": " + std::strerror(taken.system_error()),
             taken.system_error());
